Converting a decimal number to extended builds a C-format text and hands it to strtold for every valid input, even for something as short as "0,75" or "12,5e3". Typical inputs are this short, and both their digits and their power of ten are exact in the 80-bit format, so the general text conversion is wasted on them. Convert such short numbers directly, without the intermediate text. Results must stay the correctly rounded values of today, including the sign of "-0" and on threads whose floating-point unit rounds to reduced precision. Accepted syntax and errors must not change.

Once the scan has accepted a number, the present code has only one way forward. It rebuilds the digits in the C format, which strtold rounds correctly to extended. The comment at that point says that the stack buffer takes the usual short input, so the code already expects most numbers to be short. Those numbers still pay for a copy of the digits, a printed exponent where one is needed, and a second parse of the same characters.

Take "0,75" with a comma as separator. The integer digits are "0", the fraction digits are "75" and the exponent is 0. Where the text keeps its point, scale is 0. Where it does not, fractionLength is subtracted and scale becomes -2. In both cases strtold has to work out what the digits already say, namely 75 divided by 100.

That observation leads to the shortcut. If the digits as an integer are exact in a long double and the power of ten is exact too, then one multiplication or division has exact operands and rounds once. One correctly rounded operation on exact operands gives the correctly rounded value of the number, which is what strtold returns as well. The method needs no error estimate and no correction step.

The limits follow from the 64-bit significand. A std::uint64_t always converts to it exactly. A power of ten is a power of two times a power of five, and only the odd part takes up significand bits. 5^27 is 7450580596923828125 and fits in 64 bits, while 5^28 does not. The table therefore holds the 28 powers from 1e0L to 1e27L, and a scale outside -27 to 27 goes to strtold.

For the digits I prefer a bound on the value to a count of characters. Before each digit, AppendDigits checks that the mantissa is at most the largest value that can take one more digit, whatever that digit is. Leading zeros cost nothing this way, so "0,0000000000000000000001" still qualifies: its mantissa is 1 and its scale is -22. A count of at most 19 characters would refuse it for no reason. The bound is slightly cautious at the very top, because 18446744073709551610 fits in 64 bits and is still left to strtold, which costs only time.

With the new path, "0,75" gives mantissa 75 and scale -2, and 75 divided by 1e2L is 0.75. The input "12,5e3" gives mantissa 125 and scale 3 minus 1, which is 2, so the result is 125 times 1e2L, or 12500. Both equal what strtold produces today. The input "1e28" has scale 28 and falls through, and so does "1," followed by thirty zeros, because its scale is -30.

The risk in this approach is the x87 unit, not the mathematics. Its precision control can be set to round results to 53 bits, and other code loaded into a Windows process may leave it like that. A hardware division would then return a long double with the low bits wrong, while a strtold that works in integers would probably be unaffected. A wrong last bit on some machines is the kind of defect that nobody would trace back to this function.

So I test the unit before I trust it. ArithmeticIsExtended adds epsilon to 1.0L and checks that the sum is greater than 1.0L. With full precision the sum is the next extended number. With 53-bit precision it rounds back to 1.0L, the test fails, and strtold does the work. The operand is volatile, because otherwise the compiler could compute the sum itself and the test would say nothing about the running thread. Setting the control word instead would mean platform-specific code and a state to restore afterwards, which is far more than one addition and one comparison.

The sign also needs care. I negate the mantissa before the multiplication or division, not the result afterwards. In a directed rounding mode the two orders can differ, and rounding the signed value is the right reading of such a mode. The negation also handles zero: "-0" becomes a negative zero, and multiplying it by 1e0L keeps the sign bit. A lone separator has no digits at all, so its mantissa stays 0 and the result is 0.

Neither overflow nor underflow can happen on the short path. The largest product is below 2^64 times 1e27, and the smallest nonzero quotient is 1 divided by 1e27. Both lie far inside the extended range, so no range check is needed there. The check that follows strtold probably uses errno, and short numbers no longer touch that variable. A caller should not depend on it either way.

The shortcut belongs after the check that the whole text is consumed. Every syntax error is then raised before any arithmetic starts, with the same exception and the same quoted text. The scanner could have collected the mantissa while it reads the digits, which would save one pass. But strtold still needs the digit runs for long input, and parsing and arithmetic would be mixed for little gain on a handful of characters.

Both paths need the exponent with its sign applied. The scale expression computes that inline today, so I give it the name signedExponent once and use it in both places. Two existing comments also need mending. The stack buffer no longer serves the usual short input but whatever is left after the shortcut, and clearing the buffer would cost only the conversions that reach it, not every conversion.

Long input keeps its present treatment. A number with tens of thousands of fraction digits has a scale far below -27, so ShortNumberToExtended returns nothing before it reads a single digit. I put the scale check first for that reason. The handling of dropped nonzero digits, which keeps halfway cases right, still sees such numbers unchanged.

The existing tests already cover the sign bit of "-0", values such as 1e500L and 1e-999L, and long halfway cases, so they guard the path through strtold. New tests should sit on the boundaries: scales of 27 and 28 in both directions, and mantissas of 18446744073709551609 and 18446744073709551610. Each result should be compared with the matching long double literal. Where the platform can lower the x87 precision, a test that does so and converts "0,1" would pin down the fallback.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,20 @@
 // nonzero, so one nonzero digit stands for them all. It keeps the text's exponent small:
 // MinGW-w64's strtold clamps exponents beyond 19999.
 constexpr std::size_t kFractionDigitsThatCount = 16446 + kExponentLimit;
+
+// The powers of ten that extended holds exactly: 10^n needs the bits of 5^n, and 5^27 is the
+// last power of five that fits in 64 of them.
+constexpr std::array<long double, 28> kExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long kMaxExactPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+
+// A mantissa up to this value takes any further decimal digit without leaving 64 bits.
+constexpr std::uint64_t kMantissaWithRoom =
+    (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +68,52 @@
 }
 #endif
 
+// Whether long double arithmetic keeps all 64 bits. The x87 unit can be switched to round to
+// fewer, and other code in a Windows process may leave it that way. The volatile operand
+// keeps the compiler from computing the sum itself.
+bool ArithmeticIsExtended() {
+    const volatile long double one = 1.0L;
+    return one + std::numeric_limits<long double>::epsilon() > 1.0L;
+}
+
+// Appends the digits to the mantissa; returns false when they might not fit in 64 bits.
+bool AppendDigits(std::uint64_t& mantissa, std::string_view digits) {
+    for (const char digit : digits) {
+        if (mantissa > kMantissaWithRoom) {
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return true;
+}
+
+// Converts a short number without strtold. Its digits and its power of ten are both exact in
+// extended, so a single multiplication or division rounds once and therefore correctly. The
+// sign is applied first, so that a directed rounding mode sees the signed value.
+// Returns nothing for a number that has to go through strtold.
+std::optional<long double> ShortNumberToExtended(char sign, std::string_view integerDigits,
+                                                 std::string_view fractionDigits,
+                                                 int exponent) {
+    // Checked first: it turns long fractions away before their digits are read.
+    const long long scale = exponent - static_cast<long long>(fractionDigits.size());
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return std::nullopt;
+    }
+    std::uint64_t mantissa = 0;
+    if (!AppendDigits(mantissa, integerDigits) || !AppendDigits(mantissa, fractionDigits)) {
+        return std::nullopt;
+    }
+    if (!ArithmeticIsExtended()) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<long double>(mantissa);
+    const long double signedMantissa = sign == '-' ? -magnitude : magnitude;
+    if (scale < 0) {
+        return signedMantissa / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+    }
+    return signedMantissa * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 40);
@@ -144,19 +206,24 @@
         ThrowNotANumber(utf8Text);
     }
 
-    // Rebuild the number in the C format, which strtold rounds correctly to extended; the
-    // stack takes the usual short input.
+    const int signedExponent = exponentSign == '-' ? -exponent : exponent;
+    if (const std::optional<long double> shortValue =
+            ShortNumberToExtended(sign, integerDigits, fractionDigits, signedExponent)) {
+        return *shortValue;
+    }
+
+    // Rebuild any other number in the C format, which strtold rounds correctly to extended;
+    // the stack takes all but long input.
     const std::string_view keptFraction = fractionDigits.substr(0, kFractionDigitsThatCount);
     const bool droppedNonzero =
         fractionDigits.find_first_not_of('0', keptFraction.size()) != std::string_view::npos;
     const long long fractionLength =
         static_cast<long long>(keptFraction.size()) + (droppedNonzero ? 1 : 0);
-    const long long scale =
-        (exponentSign == '-' ? -exponent : exponent) - (kTextWithPoint ? 0 : fractionLength);
+    const long long scale = signedExponent - (kTextWithPoint ? 0 : fractionLength);
     // sign, "0", ".", the digit for the dropped ones, "e", the scale's sign and digits, NUL
     constexpr std::size_t kFixedLength = 26;
     const std::size_t length = integerDigits.size() + keptFraction.size() + kFixedLength;
-    // Written before it is read; clearing it would cost every conversion.
+    // Written before it is read; clearing it would cost every conversion that gets here.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     std::array<char, 64> stackBuffer;
     std::string heapBuffer;
